Four stretches of the CaseBlindIndex tests begin by building the same state by hand: a directory "/in" with the entries f0 to f19, an index made on it, and one lookup of a missing name that fills the index. Those that count probes or identity looks must also remember to reset the counters. The copies hide what each test is about and can drift apart. I would like that starting state described in one place, under the index's default limits and with both counters at 0, and the check of several names at once standing as its own test. No check may be lost.

Four stretches of these tests start from the same state. Each makes a Tree, adds f0 to f19 to "/in", builds a CaseBlindIndex over the tree, and looks up "none" so that one listing fills the index. The comment "fills the index" appears beside that lookup in three of them, which shows that the lookup is preparation and not the point of the test. In the fourth, the check of several names at once, the same lookup has no comment at all.

The counters add a second obligation. The filling lookup goes through the same Access functions as the step under test, so it can raise probes and identity_looks. A test that compares either counter with an exact number has to reset it first. AMissIsKnownWithoutALookOnlyWhereTheIndexIsSure resets both in its loop and identity_looks again further down, and AnIndexedDirectoryAnswersForEverySpellingButTheOneAsWritten resets probes. The comment on probes in Tree states this as a rule that each test must follow on its own.

I put the shared state into a small struct, FilledIndex, which owns a Tree and a CaseBlindIndex. Its constructor adds the twenty entries, does the filling lookup with its check, and sets both counters to 0. A test that declares a FilledIndex therefore starts with a filled index and counts only its own steps. The comment on probes has to change with it, because it is now FilledIndex that does the reset.

A googletest fixture class would be the usual alternative, but it does not suit this code. The table in the KnownMissing test needs a fresh tree and a fresh index for each case inside one test body, since a case may remove f3 or change the device. A fixture gives one object per test, so the loop would still need its own way to build the state. A plain struct works both inside the loop and at the top of a test, and the existing tests keep their suite and their names.

A free function that fills a given tree and index would be another option. It would still leave every test to declare the Tree, pass its address to the index and then call the function, so half of the repeated lines would stay. Owning both objects also fixes the order in which they live. The tree is declared before the index, so it is constructed first and destroyed last, which matters because the index is given a pointer to the tree as its watcher.

That pointer is also why I delete the copy operations. The functions returned by Access capture the address of the tree, so a copied FilledIndex would hold an index that still asks the first tree while the test changes the second. No test has a reason to copy one, and with the operations deleted such a mistake fails to compile instead of giving confusing answers.

Two of the four stretches ask only about "/in" and compare only the entry of the answer. For them I add a Find member that calls LookUp on "/in" and returns the entry, with the same optional as_written_missing argument that LookUp has. The KnownMissing table still calls LookUp directly, because its directory comes from the case and is "/other" in one of them. KnownMissing itself is called on the index member.

One difference needs care. The test of spellings currently builds its index with the limits 64 and 10, while the other three stretches use the defaults. According to the class's declaration these limits are the number of directories indexed at once and the number of entries from which a directory is worth an index. With one directory of twenty entries, neither 64 nor 10 excludes it, and the defaults of 4096 and 0 do not exclude it either. The index is filled by one listing in both setups, and the test still checks that listings["/in"] is 1 at the end.

Take that test's first question as an example. At present the lookup of "none" runs, K1.RAR and k1.Rar are added, probes is set to 0, and looking up "k2.rar" must leave probes at 1. In the new form the constructor has already set probes to 0 before the two additions. Add changes the set of names and queues reports but makes no probe, so the counter is still 0 when "k2.rar" is asked for, and the expected value is again 1. The reset before the "k1.rar" lookup has to stay, because the "k2.rar" lookup has raised the counter by then.

The table case that takes f3 away and asks with kAfterReports works the same way. Today the removal happens first and the two resets follow it. In the new form the resets come first and the removal follows, but Remove touches neither counter, and the other changes in the table only add a name or set the device. KnownMissing must still answer true for "F3" with 0 probes and 1 identity look. The entry x0 in "/other" now arrives after "/in" is indexed, which makes no difference because nothing has asked about "/other" yet and it has no watch.

In the same loop, the value of there is computed from tree.dirs[c.dir], which is written out three times in one expression. Since every one of those lines has to refer to the tree inside FilledIndex anyway, I bind the set to a local reference called entries and use that. The condition keeps both of its parts, the exact name and the case-blind match, so the comparison with the lookup is as strict as before.

The check of several names at once sits after the loop and builds its state from scratch, so nothing ties it to the table above it. I make it a test of its own, SeveralNamesAreKnownMissingTogetherAfterOneLook, and its comment moves above the test. It keeps all three expectations: true for the two absent names, exactly one identity look for that group, and false once "F7" is among the names. A failure there then carries a name that says what went wrong.

AnswersStayExactThroughOthersChanges gains the least in lines but reads better for it, because its body becomes the loop over the steps and the final check on the listings. The eight steps still run against one index in their given order, and one listing is still the expected total. For instance, after "Readme.Txt" is added, Find("README.TXT") must return "Readme.Txt", exactly as the LookUp call does now.

The check inside the constructor is an EXPECT_EQ, which is allowed there, whereas a fatal ASSERT would not compile in a constructor. If filling ever finds an entry for "none", the failure is reported at the constructor's line, but googletest still names the running test. The existing expectations already pin down the behaviour that matters here, so no further cases are needed. What remains to confirm is that the whole suite builds and passes.

@@ -30,8 +30,8 @@
   std::map<std::string, std::set<std::string>> dirs;
   std::map<std::string, int> listings;
   std::uint64_t listing_bytes = 0;  // what every directory's size says
-  // Questions about one full path. Tests set this and identity_looks back to 0 after filling the
-  // index, so that only the step under test is counted.
+  // Questions about one full path. FilledIndex sets this and identity_looks back to 0 once its
+  // index is filled, so that a test counts only its own steps.
   int probes = 0;
   int identity_looks = 0;
   std::uint64_t device = 1;  // changed: every path leads to another directory
@@ -113,6 +113,29 @@
   int next = 1;
 };
 
+// Where a test of a filled index starts: "/in" holds f0 to f19, one listing has brought them into
+// an index with the default limits, and the counts of probes and identity looks stand at 0.
+struct FilledIndex {
+  FilledIndex() : index(&tree, tree.Access()) {
+    for (int i = 0; i < 20; ++i) tree.Add("/in", "f" + std::to_string(i));
+    EXPECT_EQ(Find("none"), std::nullopt);  // fills the index
+    tree.probes = 0;
+    tree.identity_looks = 0;
+  }
+  // The index keeps the address of this tree, so a copy would ask the wrong one.
+  FilledIndex(const FilledIndex&) = delete;
+  FilledIndex& operator=(const FilledIndex&) = delete;
+
+  // The entry that name stands for in "/in".
+  std::optional<std::string> Find(std::string_view name, bool as_written_missing = false) {
+    return index.LookUp("/in", name, as_written_missing).entry;
+  }
+
+  // The tree comes first, so that it outlives the index that watches it.
+  Tree tree;
+  CaseBlindIndex index;
+};
+
 TEST(NameIndexTest, SmallDirectoriesAreListedLargeOnesIndexed) {
   Tree tree;
   for (int i = 0; i < 3; ++i) tree.Add("/small", "f" + std::to_string(i));
@@ -157,22 +180,18 @@
 }
 
 TEST(NameIndexTest, AnIndexedDirectoryAnswersForEverySpellingButTheOneAsWritten) {
-  Tree tree;
-  for (int i = 0; i < 20; ++i) tree.Add("/in", "f" + std::to_string(i));
-  CaseBlindIndex index(&tree, tree.Access(), 64, 10);
-  EXPECT_EQ(index.LookUp("/in", "none").entry, std::nullopt);  // fills the index
-  tree.Add("/in", "K1.RAR");
-  tree.Add("/in", "k1.Rar");
-  tree.probes = 0;
-  EXPECT_EQ(index.LookUp("/in", "k2.rar").entry, std::nullopt);
-  EXPECT_EQ(tree.probes, 1) << "the name as written only";
-  tree.probes = 0;
+  FilledIndex filled;
+  filled.tree.Add("/in", "K1.RAR");
+  filled.tree.Add("/in", "k1.Rar");
+  EXPECT_EQ(filled.Find("k2.rar"), std::nullopt);
+  EXPECT_EQ(filled.tree.probes, 1) << "the name as written only";
+  filled.tree.probes = 0;
   // The true leaves out the probe for the name as written, so the single probe counted is the one
   // for "K1.RAR". That entry also wins over "k1.Rar" in byte order.
-  EXPECT_EQ(index.LookUp("/in", "k1.rar", true).entry, "K1.RAR");
-  EXPECT_EQ(tree.probes, 1) << "the index's answer confirmed";
-  EXPECT_EQ(index.LookUp("/in", "k1.Rar").entry, "k1.Rar") << "as written comes first";
-  EXPECT_EQ(tree.listings["/in"], 1);
+  EXPECT_EQ(filled.Find("k1.rar", true), "K1.RAR");
+  EXPECT_EQ(filled.tree.probes, 1) << "the index's answer confirmed";
+  EXPECT_EQ(filled.Find("k1.Rar"), "k1.Rar") << "as written comes first";
+  EXPECT_EQ(filled.tree.listings["/in"], 1);
 }
 
 TEST(NameIndexTest, AskingForEachSpellingFindsWhatAListingFinds) {
@@ -277,41 +296,35 @@
        1},
   };
   for (const auto& c : cases) {
-    Tree tree;
-    for (int i = 0; i < 20; ++i) tree.Add("/in", "f" + std::to_string(i));
-    tree.Add("/other", "x0");
-    CaseBlindIndex index(&tree, tree.Access());
-    EXPECT_EQ(index.LookUp("/in", "none").entry, std::nullopt);  // fills the index
-    if (c.change) c.change(tree);
-    tree.probes = 0;
-    tree.identity_looks = 0;
+    FilledIndex filled;
+    filled.tree.Add("/other", "x0");
+    if (c.change) c.change(filled.tree);
     const std::string_view asked[] = {c.name};
-    EXPECT_EQ(index.KnownMissing(c.dir, asked, c.held_hash), c.known_missing) << c.what;
+    EXPECT_EQ(filled.index.KnownMissing(c.dir, asked, c.held_hash), c.known_missing) << c.what;
     // KnownMissing must not ask for the name itself, since saving that question is its use.
-    EXPECT_EQ(tree.probes, 0) << c.what;
-    EXPECT_EQ(tree.identity_looks, c.looks) << c.what;
+    EXPECT_EQ(filled.tree.probes, 0) << c.what;
+    EXPECT_EQ(filled.tree.identity_looks, c.looks) << c.what;
     // Whatever it said, the lookup still gives the directory's answer.
+    const auto& entries = filled.tree.dirs[c.dir];
     const bool there =
-        tree.dirs[c.dir].contains(c.name) ||
-        FirstCaseBlindMatch(
-            std::vector<std::string>(tree.dirs[c.dir].begin(), tree.dirs[c.dir].end()), c.name)
+        entries.contains(c.name) ||
+        FirstCaseBlindMatch(std::vector<std::string>(entries.begin(), entries.end()), c.name)
             .has_value();
-    EXPECT_EQ(index.LookUp(c.dir, c.name).entry.has_value(), there) << c.what;
-  }
-  // Several names at once: one look at the path for all, and "missing"
-  // only when none of them is there.
-  Tree tree;
-  for (int i = 0; i < 20; ++i) tree.Add("/in", "f" + std::to_string(i));
-  CaseBlindIndex index(&tree, tree.Access());
-  EXPECT_EQ(index.LookUp("/in", "none").entry, std::nullopt);
-  tree.identity_looks = 0;
+    EXPECT_EQ(filled.index.LookUp(c.dir, c.name).entry.has_value(), there) << c.what;
+  }
+}
+
+// Several names at once: one look at the path for all, and "missing" only when none of them is
+// there.
+TEST(NameIndexTest, SeveralNamesAreKnownMissingTogetherAfterOneLook) {
+  FilledIndex filled;
   const std::string_view absent[] = {"kalvrex.int", "kalvrex.int.new"};
-  EXPECT_TRUE(index.KnownMissing("/in", absent));
-  EXPECT_EQ(tree.identity_looks, 1);
+  EXPECT_TRUE(filled.index.KnownMissing("/in", absent));
+  EXPECT_EQ(filled.tree.identity_looks, 1);
   // "F7" matches f7 in another case, and one such name is enough to make the answer for the whole
   // group false.
   const std::string_view one_there[] = {"kalvrex.int", "F7"};
-  EXPECT_FALSE(index.KnownMissing("/in", one_there));
+  EXPECT_FALSE(filled.index.KnownMissing("/in", one_there));
 }
 
 TEST(NameIndexTest, AWalkRoundManyDirectoriesListsEachOnce) {
@@ -359,21 +372,18 @@
       {true, "NEWS.RAR", "news.rar", "NEWS.RAR"},
       {false, "NEWS.RAR", "news.rar", std::nullopt},
   };
-  Tree tree;
-  for (int i = 0; i < 20; ++i) tree.Add("/in", "f" + std::to_string(i));
-  CaseBlindIndex index(&tree, tree.Access());
-  EXPECT_EQ(index.LookUp("/in", "none").entry, std::nullopt);  // fills the index
+  FilledIndex filled;
   for (const auto& step : steps) {
     if (step.add) {
-      tree.Add("/in", step.entry);
+      filled.tree.Add("/in", step.entry);
     } else {
-      tree.Remove("/in", step.entry);
+      filled.tree.Remove("/in", step.entry);
     }
-    EXPECT_EQ(index.LookUp("/in", step.asked).entry, step.expected) << step.entry;
+    EXPECT_EQ(filled.Find(step.asked), step.expected) << step.entry;
   }
   // The listing that filled the index is the only one: all eight changes were followed through
   // reports.
-  EXPECT_EQ(tree.listings["/in"], 1);
+  EXPECT_EQ(filled.tree.listings["/in"], 1);
 }
 
 TEST(NameIndexTest, AListingThatAChangeCrossedIsNotTrusted) {
